The preset conversion tests check the size of the written picture only for a source that is wider than it is high and larger than the smaller presets' largest side. A preset that limited the width instead of the longer side, or that enlarged a small clip up to its limit, would pass unnoticed. Phone clips are often upright, so this matters. Please cover a tall source and a small one with the two presets that reduce the picture. Also check the picture size where `--format` overrides a preset and where several files are converted at once.

The fixture has one source clip for the preset tests, and `Source()` fixes its frame at 1440x810. The size check in the built-in preset test is written for that clip alone: it compares the written width with `row.width` and the written height with `row.width * 810 / 1440`. The comment above it speaks of the longer side, but the code only ever looks at the width as the longer side.

The engine's `Preset` holds the limit as `longerSideAtMost`, in pixels, with 0 meaning the source's size. That name makes two promises. The limit applies to whichever side is longer, and it is an upper bound, so a smaller picture is left as it is. A single wide clip that exceeds the limit cannot tell either promise from a simpler and wrong rule.

Take the AVI preset, whose limit is 720. For the 1440x810 source, the present check wants a width of 720 and a height within one pixel of 405. A program that limited only the width would write exactly that and pass. Given an upright 720x1440 clip, the same faulty program would see a width of 720, find nothing to do and write 720x1440. No present check would notice, because no such clip is converted.

The second promise fails in the same silent way. A program that always scaled the longer side to the preset's number would turn a 640x360 clip into 1280x720 with the small MP4 preset. The wide source shrinks under either rule, so it cannot reveal the difference.

I therefore want the source size to be a parameter. A small `Picture` struct carries width and height, and three constants name the useful cases: `kWide` is the present 1440x810, `kTall` is 720x1440 and `kSmall` is 640x360. `Source()` takes a `Picture` that defaults to `kWide`, so calls without an argument still get a clip of the present size with the same two sound tracks and subtitle.

The clips are cached by file name, because `MakeWith` generates a file only when it does not exist yet. The name must therefore include the size, otherwise the first clip made would be returned for every size. I put the size into the subtitle file's name as well. The subtitle text is the same for each clip, but with separate names the new test does not share a half-written file with another test process that prepares the wide clip at the same moment.

I choose 720x1440 for the tall clip rather than 810x1440, which would simply be the wide clip turned. With a 1:2 shape, the limits give 640x1280 and 360x720, so both sides are whole and even. Turning the wide clip would give a 405-pixel width under the AVI preset, and an encoder that wants even sizes has to round that. The new cases are about which side is limited, not about rounding, so I prefer numbers that leave rounding out of it.

The comparison itself moves into `ExpectPicture`, which takes the probe, the source's size and the expected longer side. It picks the height when the source is taller than wide and the width otherwise, and it requires that side to match exactly. The other side is `longer` times the shorter source side divided by the longer one, with a tolerance of one pixel. For the wide source at 720 this is 720 * 810 / 1440, or 405, the same value and tolerance as today, so the existing check loses nothing.

The new test is a short table of four rows. The small MP4 preset is expected to give a longer side of 1280 for `kTall` and 640 for `kSmall`, and the AVI preset is expected to give 720 and 640. I do not run every built-in preset over every picture. The presets that leave the 1440-pixel source at its size would show nothing about a limit here, and encoding more clips would only lengthen the run. Each row also checks the duration, with the same tolerance as the existing preset test.

I could read `longerSideAtMost` from the preset and compute the expectation from it. I prefer literal numbers, because a mistaken value in the preset table would then change the expectation along with the result and go unseen. The table in the existing preset test probably follows the same principle, since its rows carry literal widths.

The new test needs the same command line and the same output name as the built-in preset test, and copying that long string concatenation would be awkward. `Convert` builds the `--convert`, `--preset` and `-o` arguments around any further options, and `Written` appends the extension of the preset's format. The built-in preset test and the `--format` override test can use `Convert` too. In the former, `--overwrite` moves ahead of `-o`. It is a plain switch, so its position should not matter.

The override test converts the wide clip with the phone preset and `--format mkv`, and today it checks only the container and the codecs. I add the expectation that the picture is still 1440 wide and 810 high, within the usual pixel. An override that replaced the format but lost or changed the size on the way would then be caught.

The test with several files at once already uses a 640x360 clip with the small MP4 preset, so it can also check that each job leaves a small picture alone. Its recipe takes the size from `kSmall`, so the clip and the expectation cannot drift apart. The check comes before the `continue` for unsized rows and so covers both the `--size 1M` row and the `--format avi` row. At one megabyte for four seconds there is about two megabits per second available, which gives no reason to shrink such a picture.

`ExpectPicture` dereferences the result of `Find("video")`, so each caller has to assert that the stream exists first. The new test does this together with `probe.ok`, and the other callers already have such an assertion. The checks inside the helper are non-fatal, and in the tables `SCOPED_TRACE` says which row failed. In the new test the trace contains both the preset and the source size, because the same preset appears twice.

@@ -1,7 +1,9 @@
 // Presets on the command line: each built-in one converts a clip that reads back as
-// it says, --list-presets shows them, and the other options go over a preset's.
+// it says, a preset's largest side holds for a tall picture as for a wide one,
+// --list-presets shows them, and the other options go over a preset's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,21 @@
 
 namespace fs = std::filesystem;
 using fixtures::ShellQuote;
+
+// The frame size of a source clip.
+struct Picture {
+    int width;
+    int height;
+};
+// Past the smaller presets' largest side in its width, in its height, and within it.
+constexpr Picture kWide{1440, 810};
+constexpr Picture kTall{720, 1440};
+constexpr Picture kSmall{640, 360};
+
+// "1440x810", as ffmpeg takes it.
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
 
 class PresetConversionTest : public ::testing::Test {
 protected:
@@ -30,15 +47,30 @@
         err = testenv::ReadFile(errFile);
         return code;
     }
-    // Wider than the smaller presets' largest side: 1440x810, 1 s, two sound tracks
-    // (the second French) and a text subtitle.
-    static fs::path Source() {
-        const fs::path srt = fixtures::FixtureDir() / "preset-source.srt";
+    // Converts `source` with the preset named `preset`, `options` given besides it, to
+    // `output`; the program's exit code.
+    int Convert(const fs::path& source, const std::string& preset, const std::string& options,
+                const fs::path& output) {
+        return Program("--convert " + ShellQuote(source.string()) + " --preset " +
+                       ShellQuote(preset) + " " + options + " -o " + ShellQuote(output.string()));
+    }
+    // The file that `output`, given without an extension, becomes in a built-in
+    // preset's format.
+    static fs::path Written(const fs::path& output, const std::string& preset) {
+        return output.string() + "." +
+               engine::FormatRow(engine::FindBuiltInPreset(preset)->format).name;
+    }
+    // A clip of `picture`'s size: 1 s, two sound tracks (the second French) and a text
+    // subtitle.
+    static fs::path Source(const Picture& picture = kWide) {
+        const std::string name = "preset-source-" + SizeText(picture);
+        const fs::path srt = fixtures::FixtureDir() / (name + ".srt");
         if (!fs::exists(srt)) std::ofstream(srt) << "1\n00:00:00,200 --> 00:00:00,800\nHello\n";
         return fixtures::MakeWith(
-            "preset-source.mkv",
-            "-f lavfi -i testsrc2=s=1440x810:r=10:d=1 -f lavfi -i sine=f=440:d=1 -f lavfi -i "
-            "sine=f=880:d=1 -i " + ShellQuote(srt.string()) +
+            name + ".mkv",
+            "-f lavfi -i testsrc2=s=" + SizeText(picture) +
+                ":r=10:d=1 -f lavfi -i sine=f=440:d=1 -f lavfi -i sine=f=880:d=1 -i " +
+                ShellQuote(srt.string()) +
                 " -map 0 -map 1 -map 2 -map 3 -c:v libx264 -preset ultrafast -c:a aac -c:s srt "
                 "-metadata:s:a:1 language=fra");
     }
@@ -51,6 +83,19 @@
                                  ShellQuote(file.string()),
                              &sizes);
         return sizes;
+    }
+    // `probe` has the picture of a source of `source`'s size, its longer side at
+    // `longer` pixels and its shape kept.
+    static void ExpectPicture(const fixtures::ProbeResult& probe, const Picture& source,
+                              int longer) {
+        const fixtures::ProbedStream& video = *probe.Find("video");
+        const bool tall = source.height > source.width;
+        EXPECT_EQ(tall ? video.height : video.width, longer)
+            << video.width << "x" << video.height;
+        EXPECT_NEAR(tall ? video.width : video.height,
+                    longer * std::min(source.width, source.height) /
+                        std::max(source.width, source.height),
+                    1);
     }
 
     testenv::ScopedRegistry registry;
@@ -83,14 +128,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.preset);
         const fs::path output = dir / ("out-" + std::string(row.container));
-        ASSERT_EQ(
-            Program("--convert " + ShellQuote(Source().string()) + " --preset " +
-                    ShellQuote(row.preset) + " -o " + ShellQuote(output.string()) + " --overwrite"),
-            0)
-            << err;
-        const fs::path written =
-            output.string() + "." +
-            engine::FormatRow(engine::FindBuiltInPreset(row.preset)->format).name;
+        ASSERT_EQ(Convert(Source(), row.preset, "--overwrite", output), 0) << err;
+        const fs::path written = Written(output, row.preset);
         const fixtures::ProbeResult probe = fixtures::ProbeFile(written);
         ASSERT_TRUE(probe.ok) << written;
         EXPECT_NE(probe.formatName.find(row.container), std::string::npos) << probe.formatName;
@@ -114,11 +153,8 @@
             for (const char* stream : {"v:0", "a:0", "a:1"})
                 EXPECT_EQ(PacketSizes(written, stream), PacketSizes(Source(), stream)) << stream;
         }
-        if (row.width) {
-            // The longer side at most the preset's, the picture's shape kept.
-            EXPECT_EQ(probe.Find("video")->width, row.width);
-            EXPECT_NEAR(probe.Find("video")->height, row.width * 810 / 1440, 1);
-        }
+        // The longer side at most the preset's, the picture's shape kept.
+        if (row.width) ExpectPicture(probe, kWide, row.width);
     }
 }
 
@@ -138,16 +174,39 @@
 
     // Any letter case names it; --format takes the compressors it can hold along.
     const fs::path output = dir / "over.mp4";
-    ASSERT_EQ(Program("--convert " + ShellQuote(Source().string()) +
-                      " --preset 'mp4 FOR phones and the web' --format mkv -o " +
-                      ShellQuote(output.string())),
-              0)
-        << err;
+    ASSERT_EQ(Convert(Source(), "mp4 FOR phones and the web", "--format mkv", output), 0) << err;
     const fixtures::ProbeResult probe = fixtures::ProbeFile(dir / "over.mkv");
     ASSERT_TRUE(probe.ok && probe.Find("video") && probe.Find("audio"));
     EXPECT_NE(probe.formatName.find("matroska"), std::string::npos);
     EXPECT_EQ(probe.Find("video")->codec, "h264");
     EXPECT_EQ(probe.Find("audio")->codec, "aac");
+    ExpectPicture(probe, kWide, kWide.width);
+}
+
+// A preset's largest side is the longer one whichever way the picture stands, and a
+// picture already within it keeps its size.
+TEST_F(PresetConversionTest, TheLongerSideIsLimitedWhicheverWayThePictureStands) {
+    struct Row {
+        const char* preset;
+        Picture source;
+        int longer;  // side of the picture written
+    };
+    const Row rows[] = {
+        {"MP4, small, to send", kTall, 1280},
+        {"MP4, small, to send", kSmall, 640},
+        {"AVI for older players", kTall, 720},
+        {"AVI for older players", kSmall, 640},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.preset) + ", " + SizeText(row.source));
+        const fs::path output = dir / ("out-" + SizeText(row.source));
+        ASSERT_EQ(Convert(Source(row.source), row.preset, "", output), 0) << err;
+        const fs::path written = Written(output, row.preset);
+        const fixtures::ProbeResult probe = fixtures::ProbeFile(written);
+        ASSERT_TRUE(probe.ok && probe.Find("video")) << written;
+        ExpectPicture(probe, row.source, row.longer);
+        EXPECT_NEAR(probe.duration, 1.0, 0.15);
+    }
 }
 
 // Several files at once take the preset and the size along, each job with its
@@ -155,8 +214,9 @@
 TEST_F(PresetConversionTest, SeveralFilesAtOnceKeepThePresetAndTheSize) {
     const fs::path noisy = fixtures::MakeWith(
         "preset-noisy.mp4",
-        "-f lavfi -i testsrc2=size=640x360:rate=25:duration=4,noise=alls=20:allf=t+u -f lavfi -i "
-        "sine=f=440:d=4 -ac 2 -c:v libx264 -preset ultrafast -crf 16 -c:a aac");
+        "-f lavfi -i testsrc2=size=" + SizeText(kSmall) +
+            ":rate=25:duration=4,noise=alls=20:allf=t+u -f lavfi -i sine=f=440:d=4 -ac 2 "
+            "-c:v libx264 -preset ultrafast -crf 16 -c:a aac");
     fs::copy_file(noisy, dir / "a.mp4");
     fs::copy_file(noisy, dir / "b.mp4");
     struct Row {
@@ -179,6 +239,7 @@
             const fixtures::ProbeResult probe = fixtures::ProbeFile(written);
             ASSERT_TRUE(probe.ok && probe.Find("video") && probe.Find("audio")) << written;
             EXPECT_NEAR(probe.duration, 4.0, 0.2);
+            ExpectPicture(probe, kSmall, kSmall.width);  // within the preset's largest side
             if (!row.sized) continue;
             const double share = static_cast<double>(fs::file_size(written)) / 1e6;
             EXPECT_GE(share, 0.85);
